Styles inside a nested part of the page, such as a table or an object that raises `inline_base`, should be tracked separately from the styles open around it. Today, a `<b>` opened inside is not remembered if a `<b>` is already pending outside, so later blocks in there lose the bold. An inline end tag inside can also remove a style that belongs outside, and then it no longer carries on afterwards. Give each such part its own run of remembered styles, for both lookup and end tags. Unwinding with a null node must still be able to empty the whole stack.

The inline stack already has a notion of nesting: `inline_base` marks where the current part of the page begins, and the comment on `IsPushed` says that `InlineDup` does not re-open entries below it. Two of the functions around it ignore that mark. `IsPushed` scans from index 0, and `PopInline` removes the top entry without checking which side of `inline_base` it lies on. The mark therefore governs re-opening, but not lookup or popping.

The lookup matters because `PushInline` returns early when a tag other than font is already pushed. Suppose a `b` is pending at index 0 and a table has raised `inline_base` to 1, so `inline_depth` is 1 as well. A `<b>` inside a cell reaches `IsPushed`, which finds the entry at index 0 and returns 1, so nothing is pushed. The entry it found is below `inline_base` and will not be re-opened here. The cell's next block therefore loses the bold, although a `<b>` was opened in that very cell.

The pop then makes it worse. When the matching `</b>` arrives with `inline_depth` still 1, `PopInline` removes entry 0, which belongs to the content outside the table. The depth falls to 0 while `inline_base` stays at 1. An `<i>` pushed next lands at index 0, again below the mark, so that one is not re-opened in the cell either. After the table, the outer bold has also disappeared from the stack.

With the new lines, the same input behaves as I would expect. `IsPushed` starts at index 1, finds nothing and returns 0, so the inner `b` is pushed at index 1 and the depth becomes 2. Its end tag pops back to 1 and stops there. The `<i>` then takes index 1, above the mark, where it can be re-opened. The outer `b` stays at index 0 throughout, ready for the content that follows the table.

Anchors need the same limit. An anchor's end tag pops entries until it finds an anchor, and without one it empties the stack. With `b` at index 0, `inline_base` at 1 and `i` at index 1, a `</a>` inside currently removes both. Under the new loop condition it removes the `i` and leaves the `b`. I keep the rule that everything opened after the anchor goes with it, and that the run is emptied when no anchor is found. Only the extent changes, from the whole stack to the current run.

The null-node call has to remain unconditional. The code that frees the lexer loops on `PopInline(lexer, nullptr)` while `inline_depth` is above 0, and it would never finish if the pop refused to go below a nonzero `inline_base`. The block and table parsers also unwind with a null node, but they compare against `inline_base` themselves. So I handle null first, as a plain `popTop`, and apply the limit only when a node is given. This also makes the two meanings of the function easier to tell apart.

I considered searching the whole stack for the matching tag in `PopInline` and removing only that entry. That would change how overlapping tags unwind everywhere, including on pages without any table, because the present rule deliberately takes the top entry even when its tag differs. It would also not help the lookup, since the inner `<b>` would still not be pushed. Respecting the mark that already exists is the smaller step. It leaves both functions' results unchanged while `inline_base` is 0, which is presumably its value for ordinary body content.

Both functions need the same starting index, so a small helper, `frameStart`, supplies it. It returns `inline_base`, or 0 if the base is negative, so the loop in `IsPushed` cannot index in front of the array. The helper needs no new lexer field and no new signature. `PushInline` gets its new behaviour entirely through `IsPushed`. Only its comment has to change, because a tag is now held once per frame instead of once overall.

There is one visible cost. A tag open both outside and inside now takes two entries, so a heavily nested page can reach `QX_CLEANER_MAX_INLINE` a little sooner. At that limit the element is still parsed but not remembered, and the warning count goes up, just as it does today. The extra entries should not outlive their frame, since the block and table parsers already pop down to `inline_base` with null nodes. I still want to check that each place which raises the base also unwinds before restoring it.

A test should push a `b`, set `inline_base` to 1, and expect `IsPushed` to return 0 for another `b`. Pushing that one should give a depth of 2, and popping it with its node should give 1. A second pop with the node must leave the depth at 1, while a null pop must take it to 0. An anchor case with `b` below the mark and `i` above it should end at depth 1. A parsed page with bold both around and inside a table would cover the whole path.

@@ -2,6 +2,10 @@
  * Inline content and the inline stack: inline elements still open when a
  * block begins are re-opened, as inferred copies, at the start of the
  * block's content, as browsers keep a style running across blocks.
+ *
+ * Content such as a table or an object opens a frame of its own by raising
+ * inline_base to the present depth. Its tags see and pop the entries of that
+ * frame; those below wait for the content around it.
  *
  * The stack is bounded, and the copies it hands out (with the heading and
  * term clones of the tree) draw on one per-parse budget, so a page of
@@ -42,6 +46,12 @@
   entry->cost = 0;
 }
 
+// The index of the current frame's first entry. It equals the depth while the frame is empty, and
+// is never negative, so it can be used as an index into the stack.
+int frameStart(const _lexer* lexer) {
+  return lexer->inline_base > 0 ? lexer->inline_base : 0;
+}
+
 // Measures what one copy made by InsertedToken will take: the node, its name with the terminator,
 // and its attributes. PushInline stores the result, so InlineDup only has to add numbers.
 uint64_t entryCost(const _istack& entry) {
@@ -103,8 +113,9 @@
   if (node->implicit || node->tag == nullptr) return;
   const unsigned model = node->tag->model;
   if (!(model & model_inline) || (model & model_object)) return;
-  // Apart from font, a tag is held once however often it is nested. Font entries may pile up,
-  // because nested fonts can each carry different attributes.
+  // Apart from font, a tag is held once per frame however often it is nested there. The same tag
+  // pending outside the frame does not count, since it is not re-opened inside. Font entries may
+  // pile up, because nested fonts can each carry different attributes.
   if (node->tag != tag_font && IsPushed(lexer, node)) return;
   // At the limit the element is still parsed as usual; it merely is not remembered for re-opening.
   if (lexer->inline_depth >= QX_CLEANER_MAX_INLINE) {
@@ -136,31 +147,37 @@
   entry->cost = entryCost(*entry);
 }
 
-// A null node pops the top entry unconditionally. With a node, its tag decides only whether to
-// pop: except for anchors, the top entry goes even when its tag differs.
+// A null node pops the top entry unconditionally, whatever frame it is in: callers unwind a frame
+// or the whole stack that way. With a node, its tag decides only whether to pop: except for
+// anchors, the top entry goes even when its tag differs. Such a pop never leaves the current
+// frame, so an end tag inside a table does not end a style opened around it.
 void PopInline(_lexer* lexer, _node* node) {
   if (lexer == nullptr) return;
-  if (node != nullptr) {
-    if (node->tag == nullptr) return;
-    const unsigned model = node->tag->model;
-    if (!(model & model_inline) || (model & model_object)) return;
-    if (node->tag == tag_a) {
-      // Closing an anchor takes everything opened after it too: with a, b, i on the stack, i, b
-      // and then a are popped. If no anchor is there, the stack ends up empty.
-      while (lexer->inline_depth > 0) {
-        const bool anchor = lexer->inline_stack[lexer->inline_depth - 1].tag == tag_a;
-        popTop(lexer);
-        if (anchor) break;
-      }
-      return;
-    }
-  }
-  popTop(lexer);
-}
-
-// Looks at the whole stack, including entries below inline_base that InlineDup would not re-open.
+  if (node == nullptr) {
+    popTop(lexer);
+    return;
+  }
+  if (node->tag == nullptr) return;
+  const unsigned model = node->tag->model;
+  if (!(model & model_inline) || (model & model_object)) return;
+  const int start = frameStart(lexer);
+  if (node->tag == tag_a) {
+    // Closing an anchor takes everything opened after it too: with a, b, i in the frame, i, b
+    // and then a are popped. If no anchor is there, the frame ends up empty.
+    while (lexer->inline_depth > start) {
+      const bool anchor = lexer->inline_stack[lexer->inline_depth - 1].tag == tag_a;
+      popTop(lexer);
+      if (anchor) break;
+    }
+    return;
+  }
+  if (lexer->inline_depth > start) popTop(lexer);
+}
+
+// Looks at the current frame only. InlineDup does not re-open the entries below inline_base, so
+// one of those cannot stand in for an element opened inside the frame.
 int IsPushed(_lexer* lexer, _node* node) {
-  for (int i = 0; i < lexer->inline_depth; ++i) {
+  for (int i = frameStart(lexer); i < lexer->inline_depth; ++i) {
     if (lexer->inline_stack[i].tag == node->tag) return 1;
   }
   return 0;
